Listing a subtree with Collect takes only an exact path. To gather a numbered family of layers, such as btn1, btn2 and btn3 in a menu group, a caller has to know each name or list the whole group and filter the keys afterwards.

Let a name in the path given to Collect end in '*' and stand for every back child whose name begins with the text before it, at any level of the path. Keys keep the real names. A path that resolves as written must give today's result, and FindLayer must keep treating '*' as an ordinary character.

Collect resolves a non-empty path with a single FindChild call. When that call fails, the function returns and out is left as it was. When it succeeds, the node is entered under prefix plus the path, and CollectChildren adds what is below it if the node is a group. One path therefore selects one node and its subtree, and several siblings can be selected only by asking for each of them or for their whole parent.

That is awkward for layers a script creates in series. Suppose the root has a group menu with the children btn1, btn2 and title, and btn2 is itself a group with a child icon. A call to Collect with "menu.btn*" and the prefix "x." finds no child with that literal name today, so it adds nothing. Listing "menu" instead brings in title and menu itself, which the caller then has to remove by comparing strings.

I want the same call to enter x.menu.btn1, x.menu.btn2 and x.menu.btn2.icon. The keys are built from the real child names and never from the pattern, because a key containing '*' would be useless for looking the node up again, and several matches would overwrite each other under it. The prefix goes in front exactly as it does for an exact path.

The '*' has meaning only at the end of a name. A more general form that also accepts "*btn" looks tempting, but names are bytes in the game's character set, and in Shift_JIS the second byte of a character can equal an ASCII letter. Matching the end of a name could then succeed in the middle of a character. Matching the beginning does not have this problem, because the comparison starts on a character boundary. The '*' and '.' bytes are themselves below the range of Shift_JIS trail bytes, so looking for them bytewise is safe.

I allow a pattern at every level, not just in the last name. With "page*.icon", a group page1 that has a child icon gives page1.icon. A page2 that is an image layer gives nothing, and neither does a group page10 without an icon. Today the whole path fails and out stays empty. Supporting this costs little, since the walk has to handle one name at a time anyway and can recurse with the rest of the path.

Compatibility depends on the order of the two lookups. A layer path is valid as long as none of its names is empty, so a child may really be called "btn*". For that reason FindChild is still asked first with the path as written, and when it succeeds the result is the single node and its subtree, as now. The pattern walk runs only where Collect would otherwise have given up, and only when the path contains a name ending in '*'. An ordinary path that does not resolve still adds nothing.

The test for a pattern is short: either the whole path ends in '*', or the path contains "*.", which means that some earlier name ends in '*'. A '*' in any other position, as in "a*b", is an ordinary character, and such a path fails exactly as it does today. A name without a trailing '*' inside a pattern path must equal the child's name completely, so "menu.btn*" never wanders into a group called menu2.

Malformed paths need no separate check. In "btn*.." or "menu.*." one of the names is empty. An empty name without '*' matches only a child with an empty name, and valid layer paths do not allow one to be created. The single path "*" matches each direct child and then includes everything below the groups among them, which is the listing an empty path is documented to give.

The walk belongs in file-local functions, because the class declaration does not need to grow for it. Such a function cannot call the private CollectChildren, so it gathers the matched nodes into a small CDisplayNodeMap, and Collect then goes through that map. This also leaves just one piece of code that enters a node and descends into it, shared by the exact and the pattern case. The cost is one temporary map per call, which is small next to the listing itself.

The walk compares the name with each child in turn. The children are ordered by CChildNameLess, which puts numeric names first by value, so names sharing a prefix need not be neighbours: 1, 2 and 10 are in that order, and "1*" has to find the first and the last. A range search by prefix would miss entries, so a plain scan is the correct choice here.

FindLayer stays as it is. It delivers one layer through out, and a pattern may stand for several, so any rule for choosing among them would be arbitrary. Callers use it to hide a node or to find the layer a wait refers to, and silently taking the first match would be worse there than failing. I state this at the top of the function so that the difference from Collect is deliberate and easy to see.

A test should build the menu tree above and check the exact key set for "menu.btn*", including the prefix and the absence of menu and title. It should also cover a pattern in a middle name with a non-group among the matches, a pattern without any match, and a child literally named "btn*" next to btn1, where only the literal child may be listed. The existing exact listing of "a.c" with the prefix "x." goes through the FindChild branch and keeps its keys.

@@ -1,6 +1,7 @@
 /*
  * Script-side behaviour of a layer node. Draw passes advance a movie player first. Path lookups
- * and subtree listing work through FindChild and back children. Tweens are kept in a list that is
+ * and subtree listing work through FindChild and back children; in a listing path a name may end
+ * in '*' to stand for several children. Tweens are kept in a list that is
  * pruned when a tween is attached and emptied before it is cancelled or finished. The immediate
  * flag redirects property writes to the front holder.
  */
@@ -9,6 +10,44 @@
 #include "display/layer_properties.h"
 
 namespace corvane {
+
+namespace {
+
+// True when some name in path ends in '*'. A '*' anywhere else in a name is an ordinary
+// character.
+bool HasNamePattern(std::string_view path) {
+  return path.ends_with('*') || path.find("*.") != std::string_view::npos;
+}
+
+// A pattern ending in '*' matches every name that begins with the text before the '*'; any other
+// pattern matches only the equal name. Only beginnings are compared: the end of a name could be
+// the trail byte of a multibyte character.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Enters the nodes that path stands for below node into matches, keyed by prefix + their real
+// path. What lies below the matched nodes is not entered.
+void MatchChildren(const CProgressiveDisplayObjectSet& node, std::string_view path, CDisplayNodeMap& matches,
+                   const std::string& prefix) {
+  const size_t dot = path.find('.');
+  const std::string_view pattern = path.substr(0, dot);
+  // Every child is compared: numeric names are ordered by value, so names with a common beginning
+  // need not be neighbours.
+  for (const auto& [name, child] : node.GetBackChildren()) {
+    if (!MatchesName(pattern, name)) continue;
+    std::string key = prefix + name;
+    if (dot == std::string_view::npos) {
+      matches[key] = child;
+    } else if (child->GetKind() == kNodeGroup) {
+      MatchChildren(*child, path.substr(dot + 1), matches, key + ".");
+    }
+  }
+}
+
+}  // namespace
 
 CCorvaneLayer::~CCorvaneLayer() { CancelTweens(); }
 
@@ -24,6 +63,8 @@
 }
 
 bool CCorvaneLayer::FindLayer(std::string_view path, CCorvaneLayerPtr& out) const {
+  // A '*' has no special meaning here, unlike in Collect: out holds one layer, and a pattern may
+  // stand for several.
   CDisplayNodePtr node;
   if (FindChild(path, node)) return true;
   auto layer = std::dynamic_pointer_cast<CCorvaneLayer>(node);
@@ -50,11 +91,19 @@
     return;
   }
   CDisplayNodePtr node;
-  // A path that does not resolve adds nothing to out.
-  if (FindChild(path, node)) return;
-  std::string key = prefix + std::string(path);
-  out[key] = node;
-  if (node->GetKind() == kNodeGroup) CollectChildren(*node, out, key + ".");
+  CDisplayNodeMap matches;
+  // The path as written comes first, so a child whose own name ends in '*' can still be named
+  // exactly.
+  if (!FindChild(path, node)) {
+    matches[prefix + std::string(path)] = node;
+  } else if (HasNamePattern(path)) {
+    MatchChildren(*this, path, matches, prefix);
+  }
+  // A path that neither resolves nor matches adds nothing to out.
+  for (const auto& [key, match] : matches) {
+    out[key] = match;
+    if (match->GetKind() == kNodeGroup) CollectChildren(*match, out, key + ".");
+  }
 }
 
 void CCorvaneLayer::ApplyProperties(const std::map<std::string, std::string>& params) {
